Disabled pictures keep the grey they were first drawn with. When the application's style or palette changes while the program runs, for instance from light to dark, a greyed icon of a size already shown still comes out in the old look, next to widgets in the new one. A kept picture is also reused for a different display scale when the pixel size happens to match, and then it reports the wrong device pixel ratio. Greyed icons should follow the current application style and palette, and a picture should carry the ratio it was asked for.

The engine keeps each picture it renders in `cache_`, under a key made of the pixel width, the pixel height and the mode. That key is sound only if nothing else influences the result, and two other things do. The disabled form is produced by `QApplication::style()->generatedIconPixmap` with `QApplication::palette()` in the style option, so it depends on the style and the palette of that moment. Every stored pixmap also carries `scale` as its device pixel ratio, and `scale` is missing from the key.

The first gap is the one a user can see. Take a disabled picture of 16x16 pixels at scale 1. `QIcon::Disabled` is 1, so the present key is "16x16/1". The first request under a light palette greys the picture for that palette and stores it. If the application then switches to a dark palette, the next request builds the same "16x16/1", finds the entry and returns before the style is consulted. The icon stays greyed for the light palette for as long as this engine lives.

The second gap concerns the ratio. A normal picture of 32x32 pixels at scale 1 is stored under "32x32/0" with ratio 1. A later request for 32x32 pixels at scale 2, which means a 16x16 picture on a dense screen, gets that same entry back, still with ratio 1, so its logical size is 32x32 instead of 16x16. `QIcon` probably sets the ratio again on some of its own paths, which would hide this in part, but the engine's answer is wrong in itself, and it depends on which request came first.

For the scale, I add it to the key, so these two requests use "32x32/0@1" and "32x32/0@2". The alternative is to keep one picture and set the ratio on the returned copy, since the pixels do not depend on the scale. That makes `QPixmap` detach and copy its pixels on each hit whose ratio differs from the stored one. A second small entry is cheaper than a copy on every such paint, and a lookup stays a plain lookup.

Style and palette do not belong in the key in the same way. Entries made for an old palette would remain in the hash, and a user who switches themes back and forth would keep collecting them. A style pointer in a key is also unsafe, because a new style can be allocated at the address of a deleted one. So I give the greyed pictures a hash of their own, `greyed_`, and record next to it which style and palette they were made with. When either differs at the next disabled request, the whole hash is emptied and the new pair is recorded.

The recorded style is a `QPointer<QStyle>`. When the application deletes its old style, the pointer becomes null, so it cannot compare equal to a later style at the same address. The palette is kept as a `QPalette` value and compared with `==`. That is quick while both share their data, and a palette assigned again with the same colours does not throw the greyed pictures away.

The check runs before the lookup, and only for the disabled mode. Pictures in the other modes never pass through the style, so a theme change leaves them in `cache_` and they need no second rendering. On the very first disabled request the recorded style is still null. The comparison therefore fails, an empty hash is cleared, and the current pair is recorded, so no special first case is needed. If there is no style at all, the picture comes back without greying, as it does today, and it is dropped once a style exists.

The greying itself moves into a small helper that uses the recorded style and palette instead of asking the application a second time. This ties the contents of `greyed_` to the pair they are checked against. The mode stays in the key, so the other modes keep separate entries. `clone()` passes on only `svg_`, so a cloned engine starts with empty hashes and no recorded style, which is correct. The two comments that describe what is kept need to mention the new condition.

Callers are not affected. Buttons, menus and trees take their icons from `NamedPicture` or from an image list and hold on to them, which is exactly why the engine has to notice the change: nobody asks for a new icon after a theme switch.

A test should fetch a disabled 16x16 pixmap, set an application palette with a clearly different window colour, and fetch it again from the same icon. The result should equal that of a fresh `NamedPicture` under the new palette, while the normal form stays identical throughout. A second test should ask one icon for 32x32 pixels at scale 1 and then for 16x16 at scale 2, and check the ratio and logical size of each. The palette test has to restore the application's palette afterwards, so that it does not influence others.

@@ -1,6 +1,7 @@
 /*
  * Turns named SVG sources into icons, bitmap pixels and indexed lists of icons. NamedPicture wraps
- * a source in an icon engine that renders when a size is asked for and keeps the result, while
+ * a source in an icon engine that renders when a size is asked for and keeps the result, a greyed
+ * one for as long as the application's style and palette stay the same, while
  * DrawNamedPicture renders once into a bitmap that the caller has already sized. TImageList calls
  * NamedPicture as each name is added and afterwards only hands out the stored icons. Its two
  * vectors grow together in Add, so one index serves both.
@@ -12,6 +13,8 @@
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -22,7 +25,8 @@
 namespace {
 
 // Renders an SVG picture at whatever size is asked for, so that it stays
-// sharp at 2x; the disabled form is the style's greyed copy.
+// sharp at 2x; the disabled form is the style's greyed copy, made again once
+// the application's style or palette has changed.
 class SvgPictureEngine : public QIconEngine {
 public:
   explicit SvgPictureEngine(const QByteArray& svg) : svg_(svg) {}
@@ -41,10 +45,18 @@
 
   // size is in the device's pixels: scale times the size the picture covers.
   QPixmap scaledPixmap(const QSize& pixels, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    // The mode is part of the key, so the greyed form and the normal one of the same size are kept
-    // apart; a normal 32x32 picture has the key "32x32/0".
-    const QString key = QString("%1x%2/%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-    if (auto cached = cache_.find(key); cached != cache_.end()) return *cached;
+    const bool greyed = mode == QIcon::Disabled;
+    if (greyed) DropOutdatedGreyed();
+    QHash<QString, QPixmap>& cache = greyed ? greyed_ : cache_;
+    // The scale is part of the key, because a kept picture carries it as its device pixel ratio:
+    // 32x32 pixels are a 32x32 picture at scale 1 and a 16x16 one at scale 2. In the normal mode
+    // these two have the keys "32x32/0@1" and "32x32/0@2".
+    const QString key = QString("%1x%2/%3@%4")
+                            .arg(pixels.width())
+                            .arg(pixels.height())
+                            .arg(int(mode))
+                            .arg(scale);
+    if (auto cached = cache.find(key); cached != cache.end()) return *cached;
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(svg_);
@@ -56,13 +68,9 @@
       renderer.render(&painter);
     }
     QPixmap picture = QPixmap::fromImage(std::move(image));
-    if (mode == QIcon::Disabled && QApplication::style()) {
-      QStyleOption option;
-      option.palette = QApplication::palette();
-      picture = QApplication::style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
-    }
+    if (greyed) picture = Greyed(picture);
     picture.setDevicePixelRatio(scale);
-    cache_.insert(key, picture);
+    cache.insert(key, picture);
     return picture;
   }
 
@@ -71,8 +79,31 @@
   QString key() const override { return QStringLiteral("pelisko-svg"); }
 
 private:
+  // Empties greyed_ when the application's style or palette is no longer the one that its pictures
+  // were made with, and records the current pair.
+  void DropOutdatedGreyed() {
+    QStyle* style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    if (greyedStyle_ == style && greyedPalette_ == palette) return;
+    greyed_.clear();
+    greyedStyle_ = style;
+    greyedPalette_ = palette;
+  }
+
+  // The recorded style's disabled form of picture; picture itself when there is no style.
+  QPixmap Greyed(const QPixmap& picture) const {
+    if (!greyedStyle_) return picture;
+    QStyleOption option;
+    option.palette = greyedPalette_;
+    return greyedStyle_->generatedIconPixmap(QIcon::Disabled, picture, &option);
+  }
+
   QByteArray svg_;
-  QHash<QString, QPixmap> cache_;
+  QHash<QString, QPixmap> cache_;   // every mode but the disabled one
+  QHash<QString, QPixmap> greyed_;  // the disabled mode, for the style and palette below
+  // Null once the style is deleted, so a new style at the same address is not taken for it.
+  QPointer<QStyle> greyedStyle_;
+  QPalette greyedPalette_;
 };
 
 }  // namespace
